`progressLine` and `ProgressBoard::tick` each work out for themselves which run has waited longest, whether it has reached `progressDelay`, and how many whole seconds it has gone. The ticker's waking is right only while those two versions agree, so a change to one alone would leave the line showing late or a second out of date. The once-a-second limit on showing lines is likewise spelled out twice inside `tick`. Please have each of these rules stated in one place. This is a clean-up: line texts, the moments at which lines are shown, and the public interface stay as they are.

`progressLine` looks for the run with the earliest `start` using `std::min_element` and a comparison lambda, returns an empty string if there is no such run or it has gone less than `progressDelay`, and otherwise prints its elapsed time cut to whole seconds. `tick` then repeats the same search with the same lambda over `runs_`, makes the same comparison against `progressDelay`, and does the same `duration_cast` to decide when to wake. The second computation exists only to predict when the result of the first will differ.

That coupling is the real weakness, more than the repeated text. If someone changed which run is named, or how its seconds are rounded, in `progressLine` alone, everything would still compile and the line would still be well formed. The ticker would simply sleep until a moment that no longer matches the change in the text. A fault like that is hard to notice, because the line corrects itself at a later wake.

I split the shared knowledge into small helpers in the unnamed namespace. `longestRun` returns a pointer to the run that began first, or `nullptr` for an empty list. `secondsToShow` returns the whole seconds a run has gone, or no value while it is short of `progressDelay`. `progressLine` needs both answers, and a third helper, `nextChange`, is built on the same two, so the text and the wake time cannot disagree about the run or its seconds.

I considered having `tick` ask `progressLine` for the text at a later time and compare, but that would build strings just to find a moment that simple arithmetic gives directly. Extracting only the `min_element` call is the other obvious option. It would leave the delay comparison and the rounding in two places, and those are the parts most likely to drift apart. Member functions of `ProgressBoard` are not needed either: the helpers use nothing but the list of runs and a time, so they can stay private to this source file.

The limit of one line a second has a similar shape inside `tick`. `shownAt` is an optional time, and both its uses add the same second: once to decide whether a new line may be shown, and once to push `wake` back. Storing the earliest time of the next show, `nextShow`, means the second is added once, when a line is shown. It starts at `ProgressClock::time_point::min()`, which is never later than `now`, so the first line is not held back and the separate test for "nothing shown yet" is no longer needed. I prefer `min()` to a default-constructed time point, because the latter assumes something about where the steady clock counts from.

Take one run for "quarry" with a limit of 30000 ms, and measure time from its start. At 1.5 s, `progressLine` gives an empty string today and `tick` computes a wake time of 2 s. With the helpers, `secondsToShow` has no value, so the line is again empty and `nextChange` gives the start plus `progressDelay`, which is 2 s as well. At 12.4 s the present text is "waiting for quarry: 12 s of 30 s" and the next change falls at 13 s. The new path yields 12 from `secondsToShow`, hence the same text and the same 13 s.

If that line is actually shown at 12.4 s, the limit matters too. Today `wake` becomes the later of 13 s and `*shownAt` plus one second, which is 13.4 s. With `nextShow` set to 13.4 s at the moment of showing, the later of `nextChange` and `nextShow` is still 13.4 s. The condition for showing is equivalent as well: `now - *shownAt >= seconds(1)` and `now >= nextShow` both hold from exactly 13.4 s on.

Some boundaries need care. The delay comparison stays strict, so a run that has gone exactly 2 s is named with "2 s". When two runs have the same `start`, `std::min_element` returns the first of them, and that remains the one named. With no runs at all, `nextChange` returns `now + seconds(1)`, which keeps the ticker polling as it does now; a run begun in the meantime is therefore noticed well before it reaches its two-second delay.

Locking needs attention because `longestRun` returns a pointer into the vector. In `tick`, `show` runs with the mutex released, and other threads may begin or end runs meanwhile. `nextChange` is called only after `hold.lock()`, reads `runs_` afresh and returns a time by value, so no pointer outlives the lock. It still takes the `now` read before the show, as the present code does. A run that started after that `now` has a negative elapsed time, which counts as short of the delay and gives its start plus 2 s.

The unit tests already check the line texts of `progressLine` and drive `tick` with a callback, and they should pass untouched. The cases worth pinning are a run at exactly `progressDelay`, one just below it, an empty list, and two runs with equal starts. The helpers are internal, so I would test them through `progressLine` and `tick`, not directly.

@@ -65,6 +65,31 @@
   return line.substr(0, i);
 }
 
+// The run that has waited longest, which is the one the line names; nullptr when there is none.
+const RunUnderWay* longestRun(const std::vector<RunUnderWay>& runs) {
+  const auto longest = std::min_element(
+      runs.begin(), runs.end(),
+      [](const RunUnderWay& a, const RunUnderWay& b) { return a.start < b.start; });
+  return longest == runs.end() ? nullptr : &*longest;
+}
+
+// The whole seconds that the line gives for a run; none while it has not gone progressDelay.
+std::optional<seconds> secondsToShow(const RunUnderWay& run, ProgressClock::time_point now) {
+  const auto waited = now - run.start;
+  if (waited < progressDelay) return std::nullopt;
+  return std::chrono::duration_cast<seconds>(waited);
+}
+
+// When the line changes next: as the longest run reaches its next whole second (or the delay).
+// Without a run, a second from now, to look for new ones.
+ProgressClock::time_point nextChange(const std::vector<RunUnderWay>& runs,
+                                     ProgressClock::time_point now) {
+  const RunUnderWay* longest = longestRun(runs);
+  if (longest == nullptr) return now + seconds(1);
+  const std::optional<seconds> waited = secondsToShow(*longest, now);
+  return longest->start + (waited ? *waited + seconds(1) : progressDelay);
+}
+
 }  // namespace
 
 std::string limitText(std::chrono::milliseconds timeout) {
@@ -80,13 +105,13 @@
 }
 
 std::string progressLine(const std::vector<RunUnderWay>& runs, ProgressClock::time_point now) {
-  const auto longest = std::min_element(
-      runs.begin(), runs.end(),
-      [](const RunUnderWay& a, const RunUnderWay& b) { return a.start < b.start; });
-  if (longest == runs.end() || now - longest->start < progressDelay) return "";
-  const long long waited = std::chrono::duration_cast<seconds>(now - longest->start).count();
+  const RunUnderWay* longest = longestRun(runs);
+  if (longest == nullptr) return "";
+  const std::optional<seconds> waited = secondsToShow(*longest, now);
+  if (!waited) return "";
   std::string line = "waiting for " + printable(longest->purpose) + ": " +
-                     std::to_string(waited) + " s of " + limitText(longest->timeout) + " s";
+                     std::to_string(waited->count()) + " s of " + limitText(longest->timeout) +
+                     " s";
   if (runs.size() > 1) line += " (and " + std::to_string(runs.size() - 1) + " more)";
   return line;
 }
@@ -135,30 +160,20 @@
 
 void ProgressBoard::tick(const std::function<void(const std::string& line)>& show) {
   std::string shown;
-  std::optional<ProgressClock::time_point> shownAt;
+  // The earliest time for another line: a second after the last one, any time for the first.
+  ProgressClock::time_point nextShow = ProgressClock::time_point::min();
   std::unique_lock<std::mutex> hold(mutex_);
   while (!stopping_) {
     const ProgressClock::time_point now = ProgressClock::now();
     std::string line = progressLine(runs_, now);
-    if (line != shown && (!shownAt || now - *shownAt >= seconds(1))) {
+    if (line != shown && now >= nextShow) {
       hold.unlock();  // a console write can block (a selection in it); runs go on meanwhile
       show(line);
       hold.lock();
       shown = std::move(line);
-      shownAt = now;
-    }
-    // The line changes when the longest run reaches its next whole second (or the delay).
-    ProgressClock::time_point wake = now + seconds(1);
-    const auto longest = std::min_element(
-        runs_.begin(), runs_.end(),
-        [](const RunUnderWay& a, const RunUnderWay& b) { return a.start < b.start; });
-    if (longest != runs_.end()) {
-      const auto waited = now - longest->start;
-      wake = waited < progressDelay
-                 ? longest->start + progressDelay
-                 : longest->start + std::chrono::duration_cast<seconds>(waited) + seconds(1);
-    }
-    if (shownAt) wake = std::max(wake, *shownAt + seconds(1));
+      nextShow = now + seconds(1);
+    }
+    const ProgressClock::time_point wake = std::max(nextChange(runs_, now), nextShow);
     stopped_.wait_until(hold, wake, [this] { return stopping_.load(); });
   }
   hold.unlock();
